The float versions of the rounding functions are barely checked next to the double ones. In the figure, decimal and step tests they get a few rows each, none of which cuts towards zero, and the exponent test gives them three values. A float rounding that confused its directions for negative numbers could pass. Please check the float family in each direction, including an unnamed mode code and negative values, and give its exponents their own boundary values. Both families should also be held to exact expected results over a dense range of values for figures, decimals and steps.

The header promises the same three directions for both floating families: mode 0 goes towards minus infinity, mode 1 towards plus infinity, and any other value cuts towards zero. The tests should hold the float functions to that promise as firmly as the double ones. At the moment the float rows look more like spot checks appended to the double rows.

In the figure test, the float rows are 1234.5f with kFloor and kCeiling, and -1234.5f with kFloor. In the decimal test they are 12.345f to two decimals with kCeiling and to -1 decimals with kFloor. In the step test the three float rows are all positive. None of these rows uses kTowardsZero, and only one of them has a negative value.

That leaves room for a real mistake. Suppose QXVFloatMakeSigFigure treated every mode other than kCeiling as a floor. Its three present rows would still give 1200, 1300 and -1300, so the test would pass. A row that cuts -1234.5f to two figures towards zero has to give -1200, while the faulty version gives -1300. Mode 255 deserves the same row, because the double family already has one for it.

The step test has the same weakness. With a value of -17 and a step of 5, the quotient is -3.4. The floor is therefore -4 steps, or -20, while the ceiling and the cut towards zero are both -3 steps, or -15. The present float rows ask for 17.0f with kCeiling, which is 20, and for two other positive values, so they say nothing about which side a negative value goes to. I also want 15.0f with kCeiling to stay 15, since an exact multiple must not move up.

For the decimal test I add -12.345f to two decimals as a floor and towards zero, which gives -1235 and -1234 hundredths. I also add -12.345f to -1 decimals as a ceiling, which gives -10. The expected hundredths are written as float divisions, like the existing 1235.0f / 100.0f, because neither decimal fraction is exact in binary. Mode 255 gets a row in each family here too.

The exponent function needs float values of its own instead of a cast of the double ones. A value such as 1e300 does not fit a float at all. The float nearest to 1e-9 lies slightly below 1e-9, so its exact exponent is -10, and an expectation of -9 would depend on how the scaling rounds. I use 3e-9f for the small end, where -9 is unambiguous, and 2e38f for the large end, where the count is 38.

The remaining exponent rows cover the places where a count changes or falls back to 0. 9.5f gives 0 and 10.0f gives 1, and 1.0f gives 0 while 0.5f gives -1. The header says that values below 1e-10, infinities and NaN give 0, so 9e-11f, both infinities and a quiet NaN are expected to do so.

Hand-picked rows still cover few values, so I also want sweeps with an independent answer for each value. The standard library has that answer in std::floor, std::ceil, std::trunc and std::round. The obstacle is that the ceiling deliberately ignores about a millionth of a unit, and that decimal fractions carry representation noise. On arbitrary values, an exact comparison with std::ceil could therefore fail although the function is right.

Random values with a tolerance would avoid that obstacle, but they would weaken the check. I choose multiples of one eighth instead. They are exact in float and in double over the range I need, and multiplying them by 10, 100 or 1000 stays exact as well. When they are divided by up to 1000, any fraction of a unit that remains is at least 1/8000, which is far more than the ceiling's tolerance. The comparison can then be plain equality.

The decimal sweep runs from -1000 to 1000 in eighths, with -3 to 3 decimals. Take 399.875 at -1 decimals: it is 39.9875 tens, so the floor and the cut towards zero are 390, and the ceiling and the nearest are 400. The sweep also meets true halves. 12.5 at 0 decimals is 13 to the nearest and -12.5 is -13, which matches std::round, because that function also takes halves away from zero.

Significant figures fit the same expectation if the values have exactly three whole digits. One figure of such a value is the same cut as -2 decimals, three figures are 0 decimals, and six figures are 3 decimals. So 999.875 to one figure has a ceiling of 1000 and a floor of 900. Running 100 to 999.875 with both signs makes the functions scale down, stay in the band and scale up, without a second formula for the expected value.

For steps, the expected result is the quotient cut in the given direction and multiplied by the step again. This is exact only when the step already has no more significant figures than requested. I therefore pick 0.25, 2.5 and 150 with two figures, and 0.5, 5 and 20 with one. Rounding the step itself is already pinned by the row with 148, whose ceiling for 1234 is 1350, so the sweep does not need to repeat it.

The float expectation is the double expectation cast to float. For whole results and for the chosen steps the cast is exact. For tenths, hundredths and thousandths, the cast gives the same float as a direct float division of the whole count, since double has more than twice the precision of float. A float function that does its final division in either type therefore meets the same expected value.

The shared arithmetic belongs in three small helpers beside the mode constants: one converts a value to units of the last decimal, one cuts the units, and one converts them back. The std::pow function is not a good source for the powers, since its exactness is up to the library, so a short table holds 1 to 1000. Every failure message in the sweeps carries the value, the figure or decimal count or the step, and the mode where there is one, because a sweep without them would be hard to diagnose. All existing checks stay as they are, and the new ones rely only on the documented directions and the ranges that the header supports.

@@ -14,6 +14,28 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr unsigned char kFloor = 0, kCeiling = 1, kTowardsZero = 2;
+constexpr double kTens[] = {1, 10, 100, 1000};
+
+// A value counted in units of its last kept decimal, and back. Negative decimals are tens, hundreds and thousands.
+double ToUnits(double value, int decimals) {
+  return decimals < 0 ? value / kTens[-decimals] : value * kTens[decimals];
+}
+
+double FromUnits(double units, int decimals) {
+  return decimals < 0 ? units * kTens[-decimals] : units / kTens[decimals];
+}
+
+// The whole number of units that the standard library finds in the direction of the mode.
+double CutUnits(double units, unsigned char mode) {
+  switch (mode) {
+    case kFloor:
+      return std::floor(units);
+    case kCeiling:
+      return std::ceil(units);
+    default:
+      return std::trunc(units);
+  }
+}
 
 TEST(SigFigure, KeepsSoManyFiguresInTheDirectionOfTheMode) {
   EXPECT_EQ(QXVDoubleMakeSigFigure(1234.5, 2, kFloor), 1200.0);
@@ -27,6 +49,10 @@
   EXPECT_EQ(QXVFloatMakeSigFigure(1234.5f, 2, kFloor), 1200.0f);
   EXPECT_EQ(QXVFloatMakeSigFigure(1234.5f, 2, kCeiling), 1300.0f);
   EXPECT_EQ(QXVFloatMakeSigFigure(-1234.5f, 2, kFloor), -1300.0f);
+  EXPECT_EQ(QXVFloatMakeSigFigure(-1234.5f, 2, kCeiling), -1200.0f);
+  EXPECT_EQ(QXVFloatMakeSigFigure(1234.5f, 2, kTowardsZero), 1200.0f);
+  EXPECT_EQ(QXVFloatMakeSigFigure(-1234.5f, 2, kTowardsZero), -1200.0f);
+  EXPECT_EQ(QXVFloatMakeSigFigure(-1234.5f, 2, 255), -1200.0f);
 }
 
 // 0.012345 is below the band of three figures, so it is scaled by 10^4 to 123.45, cut to 123 or
@@ -84,6 +110,16 @@
   EXPECT_EQ(QXVFloatGetPowerCount(0.05f), -2);
   EXPECT_EQ(QXVFloatGetPowerCount(-1234.0f), 3);
   EXPECT_EQ(QXVFloatGetPowerCount(0.0f), 0);
+  // The ends differ from the double rows: 1e300 is no float, and the float nearest to 1e-9 lies below 1e-9.
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    int count;
+  } floatRows[] = {{7.0f, 0},   {1.0f, 0},   {9.5f, 0},   {10.0f, 1},           {0.5f, -1},           {3e-9f, -9},
+                   {9e-11f, 0}, {2e38f, 38}, {kFloatInfinity, 0}, {-kFloatInfinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& row : floatRows) {
+    EXPECT_EQ(QXVFloatGetPowerCount(row.value), row.count) << row.value;
+  }
 }
 
 // A negative count of decimals works on tens: 12.345 at -1 floors to 10 and ceils to 20, and
@@ -99,6 +135,12 @@
   EXPECT_EQ(QXVDoubleMakeShed(12.345, 0, kFloor), 12.0);
   EXPECT_EQ(QXVFloatMakeShed(12.345f, 2, kCeiling), 1235.0f / 100.0f);
   EXPECT_EQ(QXVFloatMakeShed(12.345f, -1, kFloor), 10.0f);
+  EXPECT_EQ(QXVFloatMakeShed(-12.345f, 2, kFloor), -1235.0f / 100.0f);
+  EXPECT_EQ(QXVFloatMakeShed(-12.345f, 2, kTowardsZero), -1234.0f / 100.0f);
+  EXPECT_EQ(QXVFloatMakeShed(-12.345f, -1, kCeiling), -10.0f);
+  // As with the figures, mode 255 cuts towards zero.
+  EXPECT_EQ(QXVDoubleMakeShed(-12.345, 2, 255), -1234.0 / 100);
+  EXPECT_EQ(QXVFloatMakeShed(-12.345f, 2, 255), -1234.0f / 100.0f);
 }
 
 TEST(Shed, ACeilingGoesUpOnlyBeyondTheTolerance) {
@@ -163,6 +205,12 @@
   EXPECT_EQ(QXVFloatMakeShed(17.0f, 5.0f, 1, kCeiling), 20.0f);
   EXPECT_EQ(QXVFloatMakeShed(0.75f, 0.5f, 1, kFloor), 5.0f / 10.0f);
   EXPECT_EQ(QXVFloatMakeShed(1234.0f, 148.0f, 2, kCeiling), 1350.0f);
+  EXPECT_EQ(QXVFloatMakeShed(-17.0f, 5.0f, 1, kFloor), -20.0f);
+  EXPECT_EQ(QXVFloatMakeShed(-17.0f, 5.0f, 1, kCeiling), -15.0f);
+  EXPECT_EQ(QXVFloatMakeShed(-17.0f, 5.0f, 1, kTowardsZero), -15.0f);
+  EXPECT_EQ(QXVFloatMakeShed(15.0f, 5.0f, 1, kCeiling), 15.0f) << "a multiple stays";
+  EXPECT_EQ(QXVDoubleMakeShed(-17.0, 5.0, 1, 255), -15.0);
+  EXPECT_EQ(QXVFloatMakeShed(-17.0f, 5.0f, 1, 255), -15.0f);
 }
 
 // A zero, negative, tiny, huge or infinite step leaves the value unchanged in both directions.
@@ -226,6 +274,64 @@
   // Eleven divisions: 10^11 modulo 2^32 = 1215752192. The division by ten itself has no limit.
   EXPECT_EQ(QXVDoubleMakeSigFigure(1e12, 2, kFloor), 10.0 * 1215752192);
   EXPECT_EQ(QXVDoubleMakeSigFigure(1e11, 2, kFloor), 10.0 * 1410065408);
+}
+
+// Eighths are exact in both families. Any fraction of a unit that they leave here is at least 1/8000, far beyond the
+// ceiling's tolerance, so the results must equal those of the standard library.
+TEST(RoundingProperty, DecimalsOfEighthsAreExact) {
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const double value = eighths / 8.0;
+    const float narrow = static_cast<float>(value);
+    for (int decimals = -3; decimals <= 3; ++decimals) {
+      const double units = ToUnits(value, decimals);
+      for (const unsigned char mode : {kFloor, kCeiling, kTowardsZero}) {
+        const double cut = FromUnits(CutUnits(units, mode), decimals);
+        ASSERT_EQ(QXVDoubleMakeShed(value, decimals, mode), cut) << value << " to " << decimals << ", mode " << int{mode};
+        ASSERT_EQ(QXVFloatMakeShed(narrow, decimals, mode), static_cast<float>(cut))
+            << value << " to " << decimals << ", mode " << int{mode};
+      }
+      const double nearest = FromUnits(std::round(units), decimals);
+      ASSERT_EQ(QXVDoubleMakeShed(value, decimals), nearest) << value << " to " << decimals;
+      ASSERT_EQ(QXVFloatMakeShed(narrow, decimals), static_cast<float>(nearest)) << value << " to " << decimals;
+    }
+  }
+}
+
+// With three digits before the point, so many figures are three fewer decimals: one figure keeps the hundreds.
+TEST(RoundingProperty, FiguresOfEighthsAreExact) {
+  for (int eighths = 800; eighths < 8000; ++eighths) {
+    for (const double value : {eighths / 8.0, -eighths / 8.0}) {
+      for (int digits = 1; digits <= 6; ++digits) {
+        for (const unsigned char mode : {kFloor, kCeiling, kTowardsZero}) {
+          const double cut = FromUnits(CutUnits(ToUnits(value, digits - 3), mode), digits - 3);
+          ASSERT_EQ(QXVDoubleMakeSigFigure(value, digits, mode), cut) << value << " to " << digits << ", mode " << int{mode};
+          ASSERT_EQ(QXVFloatMakeSigFigure(static_cast<float>(value), digits, mode), static_cast<float>(cut))
+              << value << " to " << digits << ", mode " << int{mode};
+        }
+      }
+    }
+  }
+}
+
+// Each step already has no more than its count of figures, so rounding the step changes nothing.
+TEST(RoundingProperty, StepsOfEighthsAreExact) {
+  const struct {
+    double step;
+    int digits;
+  } rows[] = {{0.25, 2}, {0.5, 1}, {2.5, 2}, {5, 1}, {20, 1}, {150, 2}};
+  for (const auto& row : rows) {
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+      const double value = eighths / 8.0;
+      for (const unsigned char mode : {kFloor, kCeiling, kTowardsZero}) {
+        const double cut = CutUnits(value / row.step, mode) * row.step;
+        ASSERT_EQ(QXVDoubleMakeShed(value, row.step, row.digits, mode), cut)
+            << value << " by " << row.step << ", mode " << int{mode};
+        ASSERT_EQ(QXVFloatMakeShed(static_cast<float>(value), static_cast<float>(row.step), row.digits, mode),
+                  static_cast<float>(cut))
+            << value << " by " << row.step << ", mode " << int{mode};
+      }
+    }
+  }
 }
 
 TEST(RoundingProperty, FloorAndCeilingBracketTheValue) {
